BM_Skirmish reports only how fixed-step time is shared out, not how long a step takes, so one very slow step disappears in the totals. Report the average and the longest fixed step of the battle in milliseconds, so stalls show up between runs.

The skirmish counters around `trigger_share` and `fixed_share_of_frame` are all ratios: each divides a sum by `total` or by `wall`. They show where the time goes, but not what one step costs or how uneven the steps are. The last `PhaseClock` already counts `steps`, and the benchmark sets that count back to 0 before the battle, yet these counters make no use of it. The longest step is a bigger gap, because every lap goes straight into a sum and the length of a single step is lost.

Suppose a battle has two steps, one of 8 ms and one of 32 ms, with the phases split in the same proportions in both. The present counters give the same shares as for two steps of 20 ms. With the new ones, both battles report an average of 20 ms, but the longest step is 32 ms in the first and 20 ms in the second. The physics world steps at a fixed 0.02 s, so 20 ms is also the figure to compare against: a longer step takes more real time than it simulates.

I take the step length from the clock readings that already exist. `mark()` sets the shared time point at the start of the step, and each `lap()` moves that point to its own reading, so after the trigger lap `*shared` is the end of the step. Keeping a copy of the mark is enough, and the difference covers exactly the phases that `total` adds up. Another call to `Clock::now()` would add overhead and give a slightly different end. Timing each step from the benchmark function is no option either, because `advance` runs the whole battle in one call.

The maximum has to restart together with `steps`, otherwise a repeated battle would inherit the longest step of the one before. The average divides by `last.steps`, which is above 0 once ten simulated seconds have run. The existing counters keep their names and formulas. Timings vary between machines, so a check should not pin absolute values. What must hold is that the longest step is at least the average, give or take floating-point rounding.

@@ -151,9 +151,17 @@
     } else {
       triggers += lap();
       steps++;
+      // The laps join, so the whole step runs from its mark to the reading just taken.
+      longestStep = std::max(longestStep, std::chrono::duration<double>(*shared - stepStart_).count());
     }
   }
-  void mark() { *shared = Clock::now(); }
+  // The longest single step, in seconds; like steps, only the last clock fills it.
+  double longestStep = 0;
+  Clock::time_point stepStart_;
+  void mark() {
+    *shared = Clock::now();
+    stepStart_ = *shared;
+  }
   // Returns the seconds since the shared point and moves the point to the same reading, so the
   // phases join without gap or overlap.
   double lap() {
@@ -212,6 +220,7 @@
     }
     first.behaviour = first.world = last.triggers = 0;
     last.steps = 0;
+    last.longestStep = 0;
     const double start = Time::time();
     state.ResumeTiming();
     const auto wallStart = PhaseClock::Clock::now();
@@ -230,6 +239,10 @@
   state.counters["nav_physics_share"] = first.world / total;
   state.counters["trigger_share"] = last.triggers / total;
   state.counters["fixed_share_of_frame"] = total / wall;
+  // What one fixed step costs, on average and at worst. A step simulates 20 ms, so one that takes
+  // longer falls behind real time.
+  state.counters["fixed_step_ms"] = total / last.steps * 1000.0;
+  state.counters["longest_step_ms"] = last.longestStep * 1000.0;
   // Both clocks are locals, so the engine must let go of them before the function returns.
   Engine::running().removeSubsystem(&first);
   Engine::running().removeSubsystem(&last);
